The tests of the memory budget barely pin down floatImagesFit. They ask only for square pictures with no extra bytes, so a wrong limit, an ignored extraBytes or an accepted zero or negative size would go unnoticed. Add tests for the exact point where pictures plus extra bytes stop fitting a budget, and for non-positive widths and heights. The budget these tests set must not outlast them.

floatImagesFit is documented as answering whether a count of float pictures plus extraBytes fits in availableMemory(), and as false for a non-positive size. The present checks are one refusal of a single 100 x 100 picture while a budget is set, and one acceptance of four such pictures once setMemoryBudget(std::nullopt) has brought the real limits back. Both calls leave extraBytes at its default of 0. An implementation that dropped extraBytes, or that accepted a width of 0, would give the same two answers.

The real limits are no use for finding an exact boundary, because the machine's free memory changes between calls. A fixed budget makes the boundary known in advance. I derive it from floatPictureNeed(100, 50).bytes, which is 100 x 50 x 12 = 60000 bytes at three floats per pixel, and set the budget to three pictures plus 7 bytes, that is 180007. Three pictures with 7 extra bytes then use the budget completely and must fit, while 8 extra bytes must be refused. Four pictures need 240000 bytes and must be refused as well. Two pictures with 60007 extra bytes reach the same total by another split, which shows that count and extraBytes are added together. I use different values for width and height so that the case is not another square.

The non-positive sizes need a generous budget, otherwise a refusal could come from the budget and prove nothing about the size check. With 1 GiB, a 1 x 1 picture must fit, which shows that the budget itself is not what refuses. A width or height of 0 is telling because its product is 0 bytes, which would fit any budget if only the bytes were compared. The pair -100 and -50 is telling for a similar reason: the product is a positive 5000 pixels, or 60000 bytes, so only a check on the dimensions themselves refuses it. I also include each single negative dimension.

The budget is global state, and the existing test restores the real limits with an explicit call. I could repeat that call at the end of each new test, but an early return, a fatal assertion or an exception would skip it and leave later tests running under a small budget. A small class that sets the budget in its constructor and clears it in its destructor avoids this, and it keeps the new tests to their checks. It is not copyable, because the destructor of a copy would clear the budget too early. It always goes back to no budget instead of the previous one, although availableMemory() would report a budget that was set; nested use is therefore not supported, and these tests do not need it.

The existing test can stay as it is, because the explicit switch back to the real limits is part of what it checks. The program needs no change: the new expectations follow from the documented behaviour of floatImagesFit, and a need equal to the limit should count as fitting, as fits probably already treats it.

@@ -37,6 +37,15 @@
         return s;
     }
     test::TempDir dir;
+};
+
+// A memory budget in force until the end of the scope; the real limits apply again afterwards.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::uint64_t bytes) { setMemoryBudget(bytes); }
+    ~ScopedBudget() { setMemoryBudget(std::nullopt); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
 };
 
 TEST(MemoryNeed, PicturesAndProjectsInBytesWithoutWrapping) {
@@ -136,6 +145,28 @@
     EXPECT_TRUE(floatImagesFit(100, 100, 4));
 }
 
+TEST(MemoryLimit, FloatImagesAndExtraBytesFitUpToTheLastByte) {
+    const std::uint64_t picture = floatPictureNeed(100, 50).bytes;
+    const ScopedBudget budget(3 * picture + 7);
+    EXPECT_TRUE(floatImagesFit(100, 50, 3));
+    EXPECT_TRUE(floatImagesFit(100, 50, 3, 7));
+    EXPECT_FALSE(floatImagesFit(100, 50, 3, 8));
+    EXPECT_FALSE(floatImagesFit(100, 50, 4));
+    // The same total, split differently between pictures and extra bytes.
+    EXPECT_TRUE(floatImagesFit(100, 50, 2, picture + 7));
+    EXPECT_FALSE(floatImagesFit(100, 50, 2, picture + 8));
+}
+
+TEST(MemoryLimit, NoFloatImageOfANonPositiveSizeFits) {
+    const ScopedBudget budget(kGiB);  // ample: a refusal is about the size alone
+    EXPECT_TRUE(floatImagesFit(1, 1, 1));
+    EXPECT_FALSE(floatImagesFit(0, 50, 1));
+    EXPECT_FALSE(floatImagesFit(100, 0, 1));
+    EXPECT_FALSE(floatImagesFit(-100, 50, 1));
+    EXPECT_FALSE(floatImagesFit(100, -50, 1));
+    EXPECT_FALSE(floatImagesFit(-100, -50, 1));  // the product alone would look valid
+}
+
 }  // namespace
 }  // namespace sv
 
